A misordered or missing row in the HTML property table is noticed only when the program runs and builds its components, where it ends the process. Such a mistake should stop compilation instead, so that it can never ship. The components returned for the table must stay as they are.

Today `all_properties` mixes two jobs in one loop: it turns each row of `kPropertyRows` into a component, and it compares `kPropertyRows[id].id` with `id`, calling `internal_fault` on a mismatch. That call ends the process with status 101. Everything the comparison reads is already a constant, because `kPropertyRows` is a `constexpr` array sized by `kinds::PROPERTY_KINDS.size()`. The check therefore repeats on each call a question whose answer is fixed when the file is compiled, and a bad table is reported later than it needs to be.

I move the comparison into a `static_assert` next to `all_properties` and keep the existing message text. The condition is an immediately invoked lambda holding the same indexed loop, so the rule itself does not change. Keeping the runtime check and only tidying the loop would be smaller, but a broken table would still compile. With the check gone from the function, the index has no use there, and a range-based `for` that passes each row to `make` is enough. Rows are still visited from first to last, so position i still holds the component for kind i.

Suppose the row at index 3 carries id 4. At present this compiles, and the first call to `all_properties` faults after three components have been made. With the assertion, the lambda returns false at index 3 and compilation stops with "HTML property table out of kind order". If the last row is left out, the array keeps its size and its final element is value-initialized with id 0. That differs from its index, so this also fails to compile. For a table in order, both forms give the same vector.

Three comments describe the check as something that happens at run time, so they have to change as well. No runtime test can reach a misordered table any more, since compiling the file is itself that test. What a test can still usefully pin down is that the vector has one component per property kind, in kind order.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML property components from one constant table with a row per property kind. A row
  * picks how its component is made and carries one name: a tag, a class, a CSS property, a query
- * prefix or a link scheme, by markup. all_properties walks the rows in order, checks that each
- * sits at the index of its own kind and turns each into a component through make, giving a vector
+ * prefix or a link scheme, by markup. The build checks that each row sits at the index of its own
+ * kind; all_properties turns the rows in order into components through make, giving a vector
  * indexed by property kind.
  */
 #include "html_render/definitions/tables.hpp"
@@ -45,7 +45,7 @@
     std::string_view name;
 };
 
-// Sized by the count of property kinds, so a missing row is value-initialized with id 0 and faults
+// Sized by the count of property kinds, so a missing row is value-initialized with id 0 and fails
 // in the order check. For example the EMAIL row yields property_link_custom("mailto:"), and COLOR
 // yields a span styled through the "color" property.
 constexpr std::array<PropertyRow, kinds::PROPERTY_KINDS.size()> kPropertyRows{{
@@ -112,18 +112,25 @@
 
 }  // namespace
 
+// A row out of place would render one property with another's markup, so it must not compile.
+static_assert(
+    [] {
+        for (std::size_t id = 0; id < kPropertyRows.size(); ++id) {
+            if (kPropertyRows[id].id != id) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "HTML property table out of kind order");
+
 // Position i of the result is the component for property kind i, so lookup by kind needs no
 // search.
 std::vector<PropertyComponent> all_properties() {
     std::vector<PropertyComponent> properties;
     properties.reserve(kPropertyRows.size());
-    for (std::size_t id = 0; id < kPropertyRows.size(); ++id) {
-        // A row out of place would render one property with another's markup, so the build faults
-        // instead.
-        if (kPropertyRows[id].id != id) {
-            shared::utils::internal_fault("HTML property table out of kind order");
-        }
-        properties.push_back(make(kPropertyRows[id]));
+    for (const PropertyRow& row : kPropertyRows) {
+        properties.push_back(make(row));
     }
     return properties;
 }
